The tests of the option watcher say little about its audio side. "audio-input" is exercised only together with "stop-service", the voice call test does not look at the audio restart, and the override test covers "api-server" alone. A watcher that lost one of these signals, or sent a needless one, could pass. Please cover "audio-input" moving alone, including when it is cleared, and the audio restart that a changed voice call device causes. Cover also the cases where the device is already in use or an override masks the audio options. The results must not depend on which test ran before in the same process.

The watcher has three independent checks, and the tests are uneven across them. The mediator is looked at closely, whereas the audio service is mostly looked at in passing. The one test that moves "audio-input" moves "stop-service" in the same call. If the audio signal were wrongly tied to the mediator signal, that test would still see both and would pass. So I want a case in which "audio-input" is the only option that moves.

The voice call test has a similar gap. It moves "voice-call-input" from "mic 1" to the empty text, then checks the stored device and that the mediator stays quiet. It says nothing about the audio service. Storing a device that differs from the held one is documented to log the audio restart line and raise the audio flag, so a voice call change has a second visible effect that the test currently ignores.

Before I add checks of the audio flag, I have to deal with the state that one test leaves to the next. FreshServiceState lowers the audio flag first and clears the voice call device afterwards, through the same setter that raises the flag on a change. If an earlier test in the process left a device, clearing it counts as a change and the flag is up again when the next test body starts.

The existing tests show this concretely. The voice call test leaves the empty text as the device, and the override test comes right after it. In a single process, the fixture of the override test lowers the flag, replaces the empty text by no device, and thereby raises the flag. Today that goes unnoticed because the override test reads only the mediator. If I add a check that the audio flag is down, it would fail there for a reason that has nothing to do with overrides.

I therefore give Watcher a constructor that lowers the flag once more. Its body runs after the members are constructed, so it comes after FreshServiceState has cleared the device. Swapping the two steps inside FreshServiceState would be the other obvious place, but that struct is shared test support and probably serves other fixtures too. The constructor keeps the fix with the tests that need it, and it makes the result independent of the order of the tests.

For "audio-input" I use a parameterised test over pairs of texts, before and after. The pairs are the empty text to "mic", "mic" to "mic 2", and "mic" to the empty text. Setting an option to the empty value removes the stored entry, so the first pair starts from an absent option and the last one returns to it. Three separate tests would repeat the same body, and a pair states exactly what the watcher compares.

Take the pair "mic" to the empty text. The snapshot holds "mic" and the current value is empty, so the texts differ. The test then expects the audio flag to be up, exactly one line under the audio target, the mediator flag down and no voice call device. The present tests never try this, so a watcher that ignored a cleared "audio-input" would go unnoticed. Checking the device as well guards against mixing up the two audio options, whose names and values are much alike.

To read the log I add a small fixture helper that returns the messages of the audio target at any level. The target name is long and three tests need it, so one spelling is better than three. I compare the whole list with a single expected message, because a repeated restart line would be a fault that a mere search for the text would miss.

In the voice call test I start a capture after the option is cleared and add the audio flag and the line to the checks. No device is held at the start, and the new value is the empty text. Those two differ, so the audio service has to restart even though the option looks as if it had simply been switched off. The existing check of the stored device stays as it is.

The opposite case deserves a test of its own: the option moves to "mic 1" while "mic 1" is already the device in use. The snapshot differs, so the watcher passes the value on, but the setter finds nothing new. The set-up has one trap, namely that putting the device in place raises the flag by itself. The test therefore lowers the flag and opens its capture only after that, and what it reads comes from the watcher alone. It expects the same device, a lowered flag and no audio line.

I also want one call in which both audio options move. Both signals end in the same flag, so a raised flag cannot tell whether one check ran or both did. The stored device can: with "audio-input" set to "mic 1" and "voice-call-input" set to "mic 2", the device must be "mic 2". I do not pin the number of log lines there, since the purpose is only to show that the first audio signal does not cut off the second.

The two tests that expect silence become sharper in the same way. In NothingMovedSignalsNothing, "voice-call-input" now has the value "mic 1" before the snapshot, and the test expects that no device is stored afterwards. A watcher that passed the current value on without comparing would store "mic 1" and fail. In the override test, both audio options are fixed to "fixed mic" while the stored record changes to "other mic". The effective value is "fixed mic" before and after, so the flag must stay down and no device may appear.

Finally, the includes need attention. The new parameter type uses std::pair, and the file already names std::optional and std::vector while including only the string header directly. I include the headers for all three, so the tests do not lean on what other headers happen to bring in. Every expectation rests on the documented behaviour of the watcher and the audio service, so the program itself should need no change, and each new test should pass alone as well as in a full run.

@@ -5,7 +5,10 @@
  * since the comparison is against the options in force at the call. The last test calls the
  * privacy mode switch directly and reads the recorded hook events.
  */
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
 // fresh_ and hooks_.
 class Watcher : public ::testing::Test {
   protected:
+    // Runs after the members are made. FreshServiceState lowers the audio flag before it clears the
+    // voice call device, and clearing a device that an earlier test left raises the flag again.
+    Watcher() { server::audio_restart_flag().store(false); }
+
+    // The messages of the audio service's target at any level, in the order they were written.
+    static std::vector<std::string> audio_lines(const LogCapture& capture) {
+        return capture.lines("libquillmar::server::audio_service");
+    }
+
     // Reads the first of the two restart flags; MediatorOption checks the second as well.
     bool mediator_restarted() { return rendezvous_mediator::mediator_restart_flags().first.load(); }
 
@@ -39,15 +51,18 @@
 };
 
 TEST_F(Watcher, NothingMovedSignalsNothing) {
-    // Set before the snapshot, so a watched option has a value but does not differ; only
+    // Set before the snapshot, so two watched options have a value but do not differ; only
     // "unwatched" moves afterwards.
     cfg::config_set_option("stop-service", "Y");
+    cfg::config_set_option("voice-call-input", "mic 1");
     const auto before = options_snapshot();
     cfg::config_set_option("unwatched", "1");
     LogCapture capture;
     on_options_changed(before, hooks_);
     EXPECT_FALSE(mediator_restarted());
     EXPECT_FALSE(server::audio_restart_flag().load());
+    // An option that merely has a value is not handed on as the device.
+    EXPECT_FALSE(server::get_voice_call_input_device().has_value());
     EXPECT_TRUE(capture.records().empty());
 }
 
@@ -81,6 +96,27 @@
     on_options_changed(before, hooks_);
     EXPECT_TRUE(mediator_restarted());
 }
+
+// The parameter is the text of "audio-input" before and after the change; setting the empty text
+// removes the stored entry.
+class AudioInput : public Watcher, public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(AudioInput, RestartsOnlyTheAudioService) {
+    cfg::config_set_option("audio-input", GetParam().first);
+    const auto before = options_snapshot();
+    cfg::config_set_option("audio-input", GetParam().second);
+    LogCapture capture;
+    on_options_changed(before, hooks_);
+    EXPECT_TRUE(server::audio_restart_flag().load());
+    EXPECT_EQ(audio_lines(capture), std::vector<std::string>{"restart the audio service, freezing now..."});
+    EXPECT_FALSE(mediator_restarted());
+    // The voice call device follows an option of its own.
+    EXPECT_FALSE(server::get_voice_call_input_device().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moved, AudioInput,
+                         ::testing::Values(std::make_pair("", "mic"), std::make_pair("mic", "mic 2"),
+                                           std::make_pair("mic", "")));
 
 TEST_F(Watcher, StopServiceAndAudioInputInOneChangeGiveBothLinesRendezvousFirst) {
     const auto before = options_snapshot();
@@ -103,23 +139,57 @@
     cfg::config_set_option("voice-call-input", "mic 1");
     const auto before = options_snapshot();
     cfg::config_set_option("voice-call-input", "");
+    LogCapture capture;
     on_options_changed(before, hooks_);
     // The optional must hold an empty string: clearing the option still stores a device, which
     // differs from having none.
     EXPECT_EQ(server::get_voice_call_input_device(), std::optional<std::string>(""));
+    // For the same reason the audio service has to restart.
+    EXPECT_TRUE(server::audio_restart_flag().load());
+    EXPECT_EQ(audio_lines(capture), std::vector<std::string>{"restart the audio service, freezing now..."});
     EXPECT_FALSE(mediator_restarted());
 }
 
 TEST_F(Watcher, AStoredChangeThatAnOverrideMasksIsNoChange) {
-    // In place before the snapshot, so the old and the new reading both give the fixed address.
-    cfg::override_settings().replace({{"api-server", "https://fixed.example"}});
+    // In place before the snapshot, so the old and the new reading both give the fixed values.
+    cfg::override_settings().replace({{"api-server", "https://fixed.example"},
+                                      {"audio-input", "fixed mic"},
+                                      {"voice-call-input", "fixed mic"}});
     const auto before = options_snapshot();
     // Edits the stored record itself. The watcher must compare effective values, which the
     // override keeps equal although the stored one changed.
     auto records = cfg::get_config2();
     records.options["api-server"] = "https://other.example";
+    records.options["audio-input"] = "other mic";
+    records.options["voice-call-input"] = "other mic";
     cfg::set_config2(std::move(records));
     on_options_changed(before, hooks_);
+    EXPECT_FALSE(mediator_restarted());
+    EXPECT_FALSE(server::audio_restart_flag().load());
+    EXPECT_FALSE(server::get_voice_call_input_device().has_value());
+}
+
+TEST_F(Watcher, VoiceCallInputMovedToTheDeviceInUseDoesNotRestartAudio) {
+    // Storing the device raises the audio flag by itself, so the flag is lowered again and the
+    // capture starts only afterwards.
+    server::set_voice_call_input_device("mic 1");
+    server::audio_restart_flag().store(false);
+    const auto before = options_snapshot();
+    cfg::config_set_option("voice-call-input", "mic 1");
+    LogCapture capture;
+    on_options_changed(before, hooks_);
+    EXPECT_EQ(server::get_voice_call_input_device(), std::optional<std::string>("mic 1"));
+    EXPECT_FALSE(server::audio_restart_flag().load());
+    EXPECT_TRUE(audio_lines(capture).empty());
+}
+
+TEST_F(Watcher, AudioInputAndVoiceCallInputInOneChangeAreBothHandled) {
+    const auto before = options_snapshot();
+    cfg::set_options({{"audio-input", "mic 1"}, {"voice-call-input", "mic 2"}});
+    on_options_changed(before, hooks_);
+    // Both signals raise the same flag, so the stored device shows that the second one came too.
+    EXPECT_TRUE(server::audio_restart_flag().load());
+    EXPECT_EQ(server::get_voice_call_input_device(), std::optional<std::string>("mic 2"));
     EXPECT_FALSE(mediator_restarted());
 }
 
